The round trip in the SHA256SUMS fuzz target writes each name once, with a lower-case digest, a bare newline and one marker picked by the name's length. It should also cover both markers for every named entry, CRLF line ends, upper-case digests, and an earlier line giving the same name another digest, so that these rules are tested whenever an input yields a named entry.

The round trip at the end of the target builds `written` from the parsed table and checks that it reads back as `named`. Since the source is a map, every name occurs once in `written`. Its digest is already lower-case, the line ends in a bare "\n", and the marker is two spaces or " *" depending on whether `name.size()` is odd or even. The header comment promises more than that: ASCII letters of a digest are lower-cased, and a later line for a name replaces an earlier one. The round trip exercises neither rule. The comparison with the reference probably does, but only when the fuzzer happens to produce such a line, and two lines sharing a name are unlikely to come out of random bytes often.

Take a table with the single entry "app" and digest "abc1". The name has three characters, so today the only text written back is "abc1  app\n". I also want "abc1 *app\n" under that same name, along with "abc1  app\r\n", "ABC1  app\n", and "abc10  app\nabc1  app\n". Each must read as "app" with "abc1". For a name of even length, such as "tool", the present text uses " *" alone, and the two-space form is the one that gets added.

I keep the existing `written` text and its check. It mixes both markers in one file when names of odd and even length occur together, and a fixed marker per file would lose that. Next to it I add a small function that writes a whole table with a given marker and line end. The upper-case and outdated variants are then just altered copies of `named`. Spelling out every combination inside the loop that fills `named` would mean one more string per variant, so separate tables are easier to read. For the outdated digest I append '0' to the real one. That always differs from it, whereas a fixed digest could coincide with what the fuzzer produced.

A few details decide whether these checks are sound. Upper-casing must touch only 'a' to 'z', because the digest is an arbitrary word here and the parser promises to lower only ASCII letters; other bytes have to come back unchanged. The CRLF check relies on '\r' counting as white space, otherwise it would end up in the name. The reference probably splits there too, but that set of characters still has to be checked. Entries with an empty name should need no special care, because the new texts are built from `named`, the same table the present check expects. When `named` is empty, every variant is an empty text and reads as an empty table.

Each form gets its own check message, so a failure says which rule broke. The outdated lines go in front of `written` rather than behind it, because the last line must win; the reverse order would expect the wrong digest. The cost is six more calls of `parse_sums` per input, three for each marker, on texts about as long as the table, which I accept for a fuzz target. The header comment should mention the additional forms, since it describes what the target checks.

@@ -3,7 +3,9 @@
 // digest the first word with ASCII letters lower-cased, the name the second
 // without its leading '*', a later line for a name replacing an earlier
 // one. Each entry written back as the checksum tools write it ("<digest>
-// <name>", or " *<name>") reads to the same table.
+// <name>", or " *<name>") reads to the same table. So do the entries with
+// either marker throughout when the lines end in CRLF, when the digests are
+// upper-case, and when earlier lines give the same names other digests.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -42,6 +44,19 @@
   return sums;
 }
 
+// The table as a checksum file: `mark` between each digest and its name,
+// `end` after each line.
+std::string file_of(const std::map<std::string, std::string>& sums, std::string_view mark, std::string_view end) {
+  std::string out;
+  for (const auto& [name, digest] : sums) {
+    out += digest;
+    out += mark;
+    out += name;
+    out += end;
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,5 +73,17 @@
     named[name] = digest;
   }
   check(client::parse_sums(written) == named, "the entries written back read the same");
+
+  auto upper = named;
+  for (auto& [name, digest] : upper)
+    for (auto& c : digest)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - ('a' - 'A'));
+  auto outdated = named;
+  for (auto& [name, digest] : outdated) digest += '0';
+  for (const std::string_view mark : {"  ", " *"}) {
+    check(client::parse_sums(file_of(named, mark, "\r\n")) == named, "lines ending in CRLF read the same");
+    check(client::parse_sums(file_of(upper, mark, "\n")) == named, "upper-case digests read the same");
+    check(client::parse_sums(file_of(outdated, mark, "\n") + written) == named, "the last line for a name wins");
+  }
   return 0;
 }
